The event system tests do not pin down how a drag starts. PointerRecorder, the helper that notes what an object receives, ignores the notice a drag handler gets when a pointer goes down, so a lost or misrouted notice goes unseen. Several checks also rely on a drag threshold of 10 pixels that is never asserted, and no case sets another one. We want tests showing who is told at the press and for which pointer, how a raised or zero threshold decides between click and drag, and that a cancelled press never becomes a drag. Existing checks stay as they are.

PointerRecorder takes the pointer roles from enter to drop, and each handler writes a line such as "panel.Drag#0" to a log that several recorders share. One drag role is missing from its base list: IInitializePotentialDragHandler, which tells a drag handler at the press that this pointer may turn into a drag. Because the recorder does not have the role, that call passes it by without a trace.

That matters because the notice is the first step of every drag. A scrolling view, for instance, can use it to stop its own motion as soon as a finger lands. If the event system stopped sending it, or sent it to the pressed button and not to the panel behind that button, the recorder would write exactly the same log as before.

The second gap is the threshold. The click test moves a finger 5 pixels and explains in a comment that this stays under the 10-pixel threshold, but nothing around that move asserts the number. EventSystem has SetDragThreshold, which turns a negative value into zero, and its default is 10. I want the click test to state the default as a check, and new cases to use other values.

The obvious way to record the notice is Add("InitializePotentialDrag", e), like its neighbours. I decide against it. The event system documents that the notice comes at the press, but it does not say whether it comes before or after Down. A line in the shared log would turn that unstated order into an exact expectation, and the existing comparison against expected would have to change as well.

So the recorder keeps the pointer ids in a list of its own, PotentialDrags, next to LastDrag. An id list answers the three questions that matter: which object was told, for which pointer, and how often. A plain counter would lose the id, and ids are what these tests are about. The class comment says that every received event goes to the log, which would no longer be true, so it has to name the exception.

Taking on the new role should not alter the routing in the existing tests. The first drag handler above the press gets the notice, and the recorder already is a drag handler through IDragHandler. It therefore receives one more call and takes nothing away from another object.

The two-finger case gains the most from the list at little cost. Finger 0 presses the panel and finger 1 presses the button, and both objects carry a recorder. With a reference to the button's recorder as well, the test can require {0} on the panel and {1} on the button. The full log comparison stays untouched, so an additional or missing ordinary event still fails there.

A separate case covers a button that lies on a draggable panel. A Button has no drag role, so the press belongs to the button while the notice has to climb to the panel. I first hover with the mouse and expect an empty list, because hovering is not pressing. Then pointer 2 goes down at (200, 200), and I expect {2} on the panel, the button held down, and only the two enter lines in the log. A further move of 5 pixels must not repeat the notice.

For a raised threshold I take 50 and a press at (100, 100). A move to (100, 130) covers 30 pixels, so the log holds only Enter and Down; under the default of 10 the same move would begin a drag. The next move goes to (100, 160), which is again only 30 pixels further but 60 from the press. BeginDrag and Drag must appear now. This tells a distance measured from the press from one measured from the last position, which would be only 30 here. Coming back to (100, 110) must still give a Drag, because a running drag does not need the threshold any more.

The practical effect shows best with one gesture played twice. A finger goes down on the button at (200, 200), slides to (200, 230) and lifts. With the threshold at 50, the button clicks once and the panel sees only Enter and Exit. With the threshold back at DefaultDragThreshold, the panel takes over: its log runs from Enter through BeginDrag, Drag, Drop and EndDrag to Exit, and the click count stays at 1. The panel's PotentialDrags reads {0, 0}, since the notice comes before anybody knows how the gesture ends.

At the lower end I pass -5 and expect DragThreshold to read 0, after which a move of a single pixel begins the drag. I avoid a move whose length equals the threshold exactly. The documentation says that the pointer must move that many pixels, but I have not confirmed whether the comparison includes equality, and a test should not settle that by accident.

The last case is a notice that leads nowhere. A finger goes down, moves 5 pixels and is cancelled. I use an EventTrigger here, because its listeners let me pick the four events of interest: offer, begin, click and end. After the cancel the log must hold only "offer#0". The same finger then presses again, moves 50 pixels and lifts, which gives a second offer followed by begin, click and end. The click belongs there because the trigger takes both the press and the drag, just as the panel does in the two-finger case.

I leave Up and Exit out of that cancel case on purpose. A Cancel is documented to end a press without click or drop, but whether a cancelled touch gets its up before or after it leaves the object is not spelled out. Listening to four selected events keeps the check exact without guessing at that order.

No new include is needed, since the header that supplies the existing roles declares the missing one too, and the id list uses the vector that is already included. Each test gets its own runtime through the fixture, and the event system belongs to that runtime, so a threshold set in one case should not leak into another. That is why none of the cases restores the default at its end.

@@ -12,13 +12,15 @@
 namespace engine::ui::testing {
 namespace {
 
-// Writes "<object>.<event>#<pointer id>" for every pointer event it receives.
+// Writes "<object>.<event>#<pointer id>" for every pointer event it receives, except for the
+// notice of a possible drag at the press: each recorder keeps those in its own PotentialDrags.
 class PointerRecorder : public Component,
                         public IPointerEnterHandler,
                         public IPointerExitHandler,
                         public IPointerDownHandler,
                         public IPointerUpHandler,
                         public IPointerClickHandler,
+                        public IInitializePotentialDragHandler,
                         public IBeginDragHandler,
                         public IDragHandler,
                         public IEndDragHandler,
@@ -40,8 +42,13 @@
     }
     void OnEndDrag(PointerEventData& e) override { Add("EndDrag", e); }
     void OnDrop(PointerEventData& e) override { Add("Drop", e); }
+    // Not in the log: the notice comes at the press, but its order relative to Down is not
+    // promised, and a line in the log would demand one.
+    void OnInitializePotentialDrag(PointerEventData& e) override { PotentialDrags.push_back(e.PointerId); }
 
     PointerEventData LastDrag;
+    // The pointer id of every notice of a possible drag, in the order they came.
+    std::vector<int> PotentialDrags;
 
 private:
     // For example, a drag of pointer 0 over the object "panel" becomes "panel.Drag#0"; the left
@@ -138,7 +145,7 @@
     Image& panel = BoxWith("panel", canvas.Transform(), 0, 0, 1080, 800);
     Image& button = BoxWith("button", canvas.Transform(), 900, 1500, 150, 150);
     auto& panelRecorder = panel.GameObject().AddComponent<PointerRecorder>(log);
-    button.GameObject().AddComponent<PointerRecorder>(log);
+    auto& buttonRecorder = button.GameObject().AddComponent<PointerRecorder>(log);
     Frame();
 
     touch.Down(0, {100, 100});
@@ -169,6 +176,9 @@
         "panel.Up#0",    "panel.Click#0",  "panel.Drop#0",      "panel.EndDrag#0", "panel.Exit#0",
     };
     EXPECT_EQ(log, expected);
+    // Each object was told once of a possible drag, and only for the finger that pressed it.
+    EXPECT_EQ(panelRecorder.PotentialDrags, (std::vector<int>{0}));
+    EXPECT_EQ(buttonRecorder.PotentialDrags, (std::vector<int>{1}));
 }
 
 TEST_F(EventSystemTest, TwoFingersDraggingOnOnePanelGetTheirOwnDragsWithTheirOwnData) {
@@ -210,6 +220,8 @@
     Subscription onClick = button.OnClick().AddListener([&] { ++clicks; });
     Frame();
 
+    // The distances in these tests are chosen around this default.
+    EXPECT_FLOAT_EQ(events.DragThreshold(), 10.0f);
     touch.Down(0, {150, 150});
     touch.MoveTo(0, {155, 150});
     // A move of 5 pixels stays under the 10-pixel threshold, so this still counts as a press in
@@ -279,6 +291,122 @@
     EXPECT_EQ(log, (std::vector<std::string>{"end#3"}));
 }
 
+TEST_F(EventSystemTest, TheDragHandlerAboveThePressIsToldAtOnceThatADragMayCome) {
+    Image& panel = BoxWith("panel", canvas.Transform(), 0, 0, 1000, 1000);
+    auto& recorder = panel.GameObject().AddComponent<PointerRecorder>(log);
+    // A Button takes the press but no drags, so the notice has to go up to the panel.
+    auto& button = BoxWith("button", panel.Transform(), 100, 100, 300, 300).GameObject().AddComponent<Button>();
+    Frame();
+
+    mouse.Hover({200, 200});
+    Frame();
+    EXPECT_TRUE(recorder.PotentialDrags.empty());  // hovering is no press
+
+    touch.Down(2, {200, 200});
+    Frame();
+    EXPECT_EQ(recorder.PotentialDrags, (std::vector<int>{2}));
+    EXPECT_TRUE(button.IsPointerDown());
+    // Nothing has moved yet: the notice comes without a drag, and Down went to the button.
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.Enter#-1", "panel.Enter#2"}));
+
+    // Moving on with the same press does not repeat the notice.
+    touch.MoveTo(2, {200, 205});
+    Frame();
+    EXPECT_EQ(recorder.PotentialDrags, (std::vector<int>{2}));
+}
+
+TEST_F(EventSystemTest, ARaisedDragThresholdIsMeasuredFromThePress) {
+    events.SetDragThreshold(50.0f);
+    Image& panel = BoxWith("panel", canvas.Transform(), 0, 0, 1000, 1000);
+    auto& recorder = panel.GameObject().AddComponent<PointerRecorder>(log);
+    Frame();
+
+    touch.Down(0, {100, 100});
+    touch.MoveTo(0, {100, 130});  // would be a drag with the default threshold
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.Enter#0", "panel.Down#0"}));
+
+    // Each move is only 30 pixels long, but this one ends 60 pixels from the press.
+    touch.MoveTo(0, {100, 160});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.Enter#0", "panel.Down#0", "panel.BeginDrag#0", "panel.Drag#0"}));
+    EXPECT_EQ(recorder.LastDrag.PressPosition, glm::vec2(100, 100));
+
+    // A drag that has begun goes on, even back within the threshold.
+    touch.MoveTo(0, {100, 110});
+    Frame();
+    EXPECT_EQ(log.back(), "panel.Drag#0");
+    EXPECT_EQ(recorder.LastDrag.Position, glm::vec2(100, 110));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesBetweenAClickAndADragOfThePanelBelow) {
+    Image& panel = BoxWith("panel", canvas.Transform(), 0, 0, 1000, 1000);
+    auto& recorder = panel.GameObject().AddComponent<PointerRecorder>(log);
+    auto& button = BoxWith("button", panel.Transform(), 100, 100, 300, 300).GameObject().AddComponent<Button>();
+    int clicks = 0;
+    Subscription onClick = button.OnClick().AddListener([&] { ++clicks; });
+    Frame();
+    // The same gesture both times: 30 pixels, all of it over the button.
+    auto slide = [&] {
+        touch.Down(0, {200, 200});
+        touch.MoveTo(0, {200, 230});
+        touch.Up(0, {200, 230});
+        Frame();
+    };
+
+    events.SetDragThreshold(50.0f);
+    slide();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.Enter#0", "panel.Exit#0"}));
+
+    log.clear();
+    events.SetDragThreshold(EventSystem::DefaultDragThreshold);
+    slide();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.Enter#0", "panel.BeginDrag#0", "panel.Drag#0", "panel.Drop#0",
+                                             "panel.EndDrag#0", "panel.Exit#0"}));
+    // The notice comes at the press, before it is known which of the two it will be.
+    EXPECT_EQ(recorder.PotentialDrags, (std::vector<int>{0, 0}));
+}
+
+TEST_F(EventSystemTest, ANegativeDragThresholdCountsAsZeroAndTheSmallestMoveDrags) {
+    events.SetDragThreshold(-5.0f);
+    EXPECT_FLOAT_EQ(events.DragThreshold(), 0.0f);
+    Image& panel = BoxWith("panel", canvas.Transform(), 0, 0, 1000, 1000);
+    panel.GameObject().AddComponent<PointerRecorder>(log);
+    Frame();
+    touch.Down(0, {100, 100});
+    touch.MoveTo(0, {101, 100});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.Enter#0", "panel.Down#0", "panel.BeginDrag#0", "panel.Drag#0"}));
+}
+
+TEST_F(EventSystemTest, APressCancelledBelowTheThresholdNeverBecomesADrag) {
+    Image& panel = BoxWith("panel", canvas.Transform(), 0, 0, 1000, 1000);
+    auto& trigger = panel.GameObject().AddComponent<EventTrigger>();
+    auto record = [&](const char* what) {
+        return [this, what](PointerEventData& e) { log.push_back(std::string(what) + "#" + std::to_string(e.PointerId)); };
+    };
+    Subscription offer = trigger.AddListener(EventTriggerType::InitializePotentialDrag, record("offer"));
+    Subscription begin = trigger.AddListener(EventTriggerType::BeginDrag, record("begin"));
+    Subscription click = trigger.AddListener(EventTriggerType::PointerClick, record("click"));
+    Subscription end = trigger.AddListener(EventTriggerType::EndDrag, record("end"));
+    Frame();
+
+    touch.Down(0, {100, 100});
+    touch.MoveTo(0, {100, 105});
+    touch.Cancel(0);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"offer#0"}));
+
+    // The next press of the same finger starts afresh, with a notice of its own.
+    touch.Down(0, {100, 100});
+    touch.MoveTo(0, {100, 150});
+    touch.Up(0, {100, 150});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"offer#0", "offer#0", "begin#0", "click#0", "end#0"}));
+}
+
 TEST_F(EventSystemTest, MouseHoverEntersAndExitsAlongTheHierarchy) {
     RectTransform& parent = Box("parent", canvas.Transform(), 0, 0, 400, 400);
     // The parent has no graphic and cannot be hit itself; it is entered because the pointer hits
